A line's end can be any Single, but the line only copes with modest values. An end computed from a steep slope or a near-zero divisor can lie so far out that its pixel no longer fits an int, and the area to repaint is then undefined. An infinity or NaN is stored without complaint. A line should accept any finite end, however distant, and still report a usable area. An infinite or NaN end, in a layout row or assigned later, should raise the runtime's invalid-value error naming the line, and a refused assignment should leave the line as it was.

The ends are kept in twips as doubles, and paintedArea turns each one into a pixel through the px lambda. That lambda divides by twipsPerPixel, takes the floor and casts straight to int. Nothing checks that the quotient fits an int, and in C++ converting a double outside the int range is undefined behaviour. A Single reaches about 3.4e38, so the type that the setters accept goes far beyond what the cast can take.

Non-finite values are a separate problem with the same origin. setEnd converts the Single to twips, returns early if the result equals the stored end, and otherwise stores it and calls refresh. A NaN never compares equal to anything, so the early return cannot catch it: every assignment of NaN stores it again and refreshes again. The constructor has no check either, since it passes the four row values directly to unitsToTwips.

These two kinds of value need different treatment. A very distant end is meaningful: the line still crosses the container in a definite direction, and the part inside can be drawn. An infinity or a NaN gives no point to draw towards. I therefore accept any finite end and refuse the rest with ErrorKind::InvalidValue, which the error header describes as a property given a value it cannot take. The dispatcher stops the handler, reports one line and lets the program go on, so a bad formula becomes visible and does no further harm.

For distant ends I limit the pixel inside px and leave the stored twips alone. Clamping in setEnd would be simpler, but x2() would then return something other than what was assigned, and moving the end would change the slope of a slanting line. Only the repaint area needs a bounded number. I choose 16777216 pixels as the bound, because no container comes near that size, so the area still covers whatever part of the line falls inside one. It also leaves plenty of room below the int maximum of 2147483647 for the sums made with the result, and probably for scaling by the window's zoom.

Take a line in a container whose scale is pixels, where one unit is 15 twips, and call setX2 with 1e12. The stored end is about 1.5e13 twips, and px computes roughly 1e12, which is far above the int maximum, so today the cast is undefined. With the bound, px gives 16777216 while the stored end stays where the caller put it. An ordinary end of 200 in the same container is 3000 twips and gives pixel 200 both before and after. The balldrop and train lessons place their lines at values of this ordinary size, so their areas do not change.

Now take setX2 with NaN. Today the NaN replaces the end, refresh runs, and the next area calculation casts a NaN to int, which is undefined as well. Clamping alone would not help, because std::clamp hands a NaN back unchanged. With the check, the error is raised before the conversion and before the assignment, so the old end survives and no refresh happens. Infinity could in principle be clamped, but the twips behind it would still be unusable for drawing, so I refuse it too.

The constructor needs the same check, otherwise a row could bring in what the setters refuse. Multiplying a finite Single by 1 or 15 in double arithmetic cannot overflow, so checking the incoming value is enough to keep the stored ends finite. I put the line's name into the error detail, because lessons use control arrays and an element such as Line3(0) is otherwise hard to identify from one reported line.

Tests should pin down that a far finite end in both directions yields a bounded area that still includes the near end, and that NaN and both infinities raise InvalidValue from a setter and from a row. After a refused assignment, the getter should return the previous value and look() should be unchanged. A test with an ordinary slanting or level line should confirm that its area is the same as now.

@@ -2,15 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include "forms/error.h"
 
 namespace forms {
 
+namespace {
+
+// How many pixels out, either way, an end still counts in the painted area. No
+// container is nearly so large, and sums of such pixels stay well within an int.
+constexpr double farthestPixel = 1 << 24;
+
+// A line may end at any finite place, however far outside its container. An infinity
+// or a NaN is no place at all: there is nothing to draw towards.
+Single finiteEnd(Single v, std::string_view line)
+{
+    if (!std::isfinite(v)) {
+        throw RuntimeError(ErrorKind::InvalidValue, std::string(line) + ": a line's end must be a finite number");
+    }
+    return v;
+}
+
+} // namespace
+
 Line::Line(Container* container, const Row& row)
     : Windowless(container, row)
-    , tx1_(unitsToTwips(row.x1()))
-    , ty1_(unitsToTwips(row.y1()))
-    , tx2_(unitsToTwips(row.x2()))
-    , ty2_(unitsToTwips(row.y2()))
+    , tx1_(unitsToTwips(finiteEnd(row.x1(), row.name)))
+    , ty1_(unitsToTwips(finiteEnd(row.y1(), row.name)))
+    , tx2_(unitsToTwips(finiteEnd(row.x2(), row.name)))
+    , ty2_(unitsToTwips(finiteEnd(row.y2(), row.name)))
 {
     if (row.further.borderWidth > 0) borderWidth_ = *row.further.borderWidth;
     borderStyle_ = row.further.borderStyle.value_or(borderStyle_);
@@ -38,7 +60,8 @@
 
 void Line::setEnd(double& end, Single v)
 {
-    const double twips = unitsToTwips(v);
+    // Checked before anything changes, so that a refused end leaves the line as it was.
+    const double twips = unitsToTwips(finiteEnd(v, name()));
     if (twips == end) return;
     end = twips;
     refresh();
@@ -51,7 +74,12 @@
 
 detail::PixelRect Line::paintedArea() const
 {
-    auto px = [](double twips) { return static_cast<int>(std::floor(twips / twipsPerPixel)); };
+    // Only the area is held to the farthest pixel; the end itself stays where it was
+    // put, so that the line keeps its slope.
+    auto px = [](double twips) {
+        const double pixel = std::floor(twips / twipsPerPixel);
+        return static_cast<int>(std::clamp(pixel, -farthestPixel, farthestPixel));
+    };
     // A level or upright line covers whole pixels: those of its ends and between, and
     // half its width, rounded down, either side of them. A slanting pen reaches half
     // its width beside the line, and one pixel more holds an end anywhere in its pixel.
